The stress test works out a sequence's seed and its output file name separately where it runs the sequence and where it checks the result. If one side changes alone, the check looks for the wrong file or the trace names the wrong sequence. Both sides should take the seed and the file name from one definition, with the same seeds, file names and checks as today.

The number that identifies a sequence is worked out in three places. The worker threads pass 1000u plus the index to RunSequence, SCOPED_TRACE prints 1000 + i, and the check loop uses 1000 + i again for the output path. That path also exists twice: RunSequence joins dir, "/out-", the seed and ".wmv" for its Output, and the check loop repeats the same concatenation. Nothing ties these expressions together except that they happen to agree.

The two kinds of drift fail differently. If only the seed passed by the workers changes, the check looks for a file that no sequence wrote, so EXPECT_TRUE fails for a conversion that in fact finished properly. If only the number in SCOPED_TRACE differs, the test still runs as before, but a failure names the wrong seed. That is worse in a randomised test, because the seed is what one needs to replay the sequence.

I put the two rules into two small functions next to RunSequence: SeedOf turns an index into a seed, and OutputPath turns a folder and a seed into the file name. A shared constant for 1000 would remove only part of the repetition, since the path would still be spelled out twice. Storing the path in Seen would also work, but Seen holds what the status function saw, and the path follows entirely from the folder and the seed. SeedOf returns unsigned because RunSequence takes an unsigned seed, so the cast moves out of the thread body. In the check loop I also bind the current record to a const reference, so that the conditions read without repeated indexing. The path is now built inside the branch for a finished conversion, which is the only place that uses it.

For index 5, the present code runs RunSequence with seed 1005, which writes out-1005.wmv in dir. The check loop then computes 1000 + 5 on its own, traces "sequence 1005" and looks for out-1005.wmv. With the new code, SeedOf(5) gives 1005 to both sides, and OutputPath(dir, 1005) gives the same out-1005.wmv to both. Index 0 gives 1000 and out-1000.wmv, as it does now. Because the seeds are identical, each random generator starts from the same state and draws the same operations.

The assertions must stay exactly as strict as they are: no report after deletion, at most one final report, and an existing, non-empty file when finished equals 1. The sum in finished still includes every sequence, so the later requirement that it is greater than 0 keeps its meaning. No extra test case is needed, because the existing file check already covers the shared path: a finished sequence passes only if the file is found under the name that OutputPath returns.

@@ -69,10 +69,20 @@
 
 enum class Op { SetCallback, Start, Stop, Sleep, WaitEnd };
 
+// The seed of the sequence with this index. Fixed, so a sequence named in a failure can be run again.
+unsigned SeedOf(int index) {
+    return 1000u + static_cast<unsigned>(index);
+}
+
+// The output file of the sequence with this seed.
+std::string OutputPath(const std::string& dir, unsigned seed) {
+    return dir + "/out-" + std::to_string(seed) + ".wmv";
+}
+
 void RunSequence(unsigned seed, const std::string& input, const std::string& dir, Seen& seen) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    Output out(dir + "/out-" + std::to_string(seed) + ".wmv");
+    Output out(OutputPath(dir, seed));
     _CNV_InputFile in{};
     std::strncpy(in.filePath, input.c_str(), sizeof in.filePath - 1);
     CVidmorph engine;
@@ -141,7 +151,7 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (int i; (i = next++) < sequences;)
-                RunSequence(1000u + static_cast<unsigned>(i), input, dir, *seen[i]);
+                RunSequence(SeedOf(i), input, dir, *seen[i]);
         });
     for (auto& t : pool)
         t.join();
@@ -149,13 +159,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int finished = 0;
     for (int i = 0; i < sequences; ++i) {
-        finished += seen[i]->finished.load();
-        SCOPED_TRACE("sequence " + std::to_string(1000 + i));
-        EXPECT_EQ(0, seen[i]->afterDelete.load());
-        EXPECT_LE(seen[i]->finals.load(), 1);
+        const Seen& s = *seen[i];
+        const unsigned seed = SeedOf(i);
+        finished += s.finished.load();
+        SCOPED_TRACE("sequence " + std::to_string(seed));
+        EXPECT_EQ(0, s.afterDelete.load());
+        EXPECT_LE(s.finals.load(), 1);
         // A finished conversion left its whole output.
-        const std::string out = dir + "/out-" + std::to_string(1000 + i) + ".wmv";
-        if (seen[i]->finished.load() == 1) {
+        if (s.finished.load() == 1) {
+            const std::string out = OutputPath(dir, seed);
             EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0);
         }
     }
